The order-stream parser receives its input as a span, but then works on a raw pointer, a separate length and a running index. Field reads are written as pointer arithmetic, and the checks on what remains of the stream are subtractions that the reader has to verify by hand. Please make the parser keep the bytes and their count together from the public entry point down to the single field reads, so that each bounds check reads directly against the data it covers. Parsing results must stay exactly as they are, for complete and for truncated streams.

The parser starts from a `std::span<const uint8_t>` and takes it apart at once. `appendOrders` copies `orders.data()` into `s` and `orders.size()` into `size`, and then moves an index `i` through them. From there on, the pointer and its bound travel separately: `applyLongOrder` takes `data` and `length` as two parameters, and `readInt` and `readPoint` take a bare pointer with no extent at all.

The code is correct as it stands, so this is about legibility. The condition `size - i - 2 < length` is right only because an earlier check has established that `size - i` is at least 2; otherwise the unsigned subtraction would wrap. A reader has to find that fact and carry it along. The expression `s + i + 2` in the call to `applyLongOrder` repeats the same offset in another form, and `i += 2 + length` repeats it a third time.

Spans are already the vocabulary here. The entry point takes one, and the polyline case builds `std::span<const Point>` values to call `lineTo`. Using `std::span<const uint8_t>` for the bytes as well therefore adds no new concept, only the `<span>` include that the file should have anyway for a type it names itself. A small cursor class with its own read methods would also work, but it would be a new type to learn for one loop, and it would hide the length checks that each order makes before it reads.

In `appendOrders`, I let `orders` itself stand for what is still unparsed. It is a by-value parameter, so shrinking it does not affect the caller's span. The loop runs while `orders` is not empty, the code is `orders[0]`, and the value or length byte is `orders[1]`. After the length byte is read, the two header bytes are dropped, so the truncation check becomes `orders.size() < length`, with no subtraction. The order's data is then `orders.first(length)`, and the loop continues after it.

Take the six bytes 87 04 00 00 01 00, a full arc at the current position. Today `i` is 0, the length is 4, and 6 - 0 - 2 gives 4, which is not less than 4, so `applyLongOrder` gets `s + 2` and calls `fullArc` with 65536; `i` then becomes 6 and the loop ends. With the span, four bytes remain after the header, 4 is not less than 4, the same four bytes reach `fullArc` as 65536, and `orders` becomes empty.

A truncated stream behaves alike. For 81 08 01 00 00 00, the length byte promises 8 bytes and 4 are left. Today 6 - 0 - 2 is 4, which is less than 8, so the function returns without applying the order. In the new form, `orders` holds 4 bytes after the header, and the comparison of 4 with 8 returns at the same point. A lone code byte that is not a no-op still ends the parse at the check for fewer than 2 bytes.

For the field reads, `readInt` and `readPoint` take the data and a byte offset. The arguments 4, 8 and 12 in the arc parameters and 4 to 24 in the transform then read as positions in the order's layout. I give the offset no default value, because `readInt(data, 0)` beside `readInt(data, 4)` shows the layout more evenly than a bare `readInt(data)` would. Inside `readInt`, a four-byte subspan named `p` lets the little-endian assembly stay as it is.

The length conditions keep their numbers and change only from `length` to `data.size()`. The last read of the transform is at offset 24 and ends at byte 27, which matches the minimum of 28. The helpers still rely on the caller for these checks, and a short comment should say so, since a `std::span` parameter might suggest that they check for themselves. An order that is too short for its fields is still passed over, and parsing goes on after it.

The polyline case mixes an array, a count and `points + 1`. I rename the array to `buffer` and let `points` be the span over the `n` points that were read. The given-position form then moves to `points.front()` and draws through `points.subspan(1)`. The check for `n == 0` has to stay ahead of both, because `front()` and `subspan(1)` need at least one point. With exactly one point, `lineTo` receives an empty span, just as it does today. The array bound also still holds, since the data length comes from a single byte and cannot exceed 255.

The signature of `appendOrders` does not change, so the drawing surface, the icon tool and the replay benchmark call it as before. The fuzz test that parses a stream whole and again in two parts passes subspans of its own input, which fits this form equally well. A few small span objects are made per order, and I expect an optimised build to reduce them to the same pointer arithmetic, although I have not measured that.

Tests should pin down the boundaries where the arithmetic changes form: an order that ends exactly at the end of the stream, one that is a byte short, a code with no length byte after it, and an order of length 0 followed by another order. A polyline at a given position with one point and one with 12 data bytes, where the 4 spare bytes are ignored, would cover the point span. Each should give the same primitives and points as today.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Parses drawing-order streams (long form, little-endian) into a segment's primitives.
 #include <cstddef>
+#include <span>
 
 #include "render/order_codes.h"
 #include "render/segment_data.h"
@@ -11,58 +12,63 @@
 // Codes with bit 3 set and bits 7 and 6 clear carry one value byte and no length.
 constexpr bool isTwoByteOrder(uint8_t code) { return (code & 0x08) != 0 && (code & 0xC0) == 0; }
 
-int32_t readInt(const uint8_t* p) {
+// Both read at a byte offset into an order's data; the caller has checked the size.
+int32_t readInt(std::span<const uint8_t> data, size_t offset) {
+  const auto p = data.subspan(offset, 4);
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return static_cast<int32_t>(v);
 }
 
-Point readPoint(const uint8_t* p) { return {readInt(p), readInt(p + 4)}; }
+Point readPoint(std::span<const uint8_t> data, size_t offset) {
+  return {readInt(data, offset), readInt(data, offset + 4)};
+}
 
 constexpr size_t maxPointsPerOrder = 255 / 8;
 
-void applyLongOrder(SegmentData& segment, uint8_t code, const uint8_t* data, size_t length) {
+void applyLongOrder(SegmentData& segment, uint8_t code, std::span<const uint8_t> data) {
   switch (code) {
     case orderSetIndexColour:
       // Flags byte, then blue, green, red: the colour stored low byte first.
-      if (length >= 4)
+      if (data.size() >= 4)
         segment.setColour(uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16);
       break;
     case orderSetCurrentPosition:
-      if (length >= 8) segment.moveTo(readPoint(data));
+      if (data.size() >= 8) segment.moveTo(readPoint(data, 0));
       break;
     case orderSetArcParams:
-      if (length >= 16)
-        segment.setArcParams(readInt(data), readInt(data + 4), readInt(data + 8), readInt(data + 12));
+      if (data.size() >= 16)
+        segment.setArcParams(readInt(data, 0), readInt(data, 4), readInt(data, 8), readInt(data, 12));
       break;
     case orderFullArcAtCurrent:
-      if (length >= 4) segment.fullArc(readInt(data));
+      if (data.size() >= 4) segment.fullArc(readInt(data, 0));
       break;
     case orderPolyLineAtCurrent:
     case orderPolyLineAtGiven: {
-      Point points[maxPointsPerOrder];
-      size_t n = length / 8;
-      for (size_t i = 0; i < n; ++i) points[i] = readPoint(data + 8 * i);
+      Point buffer[maxPointsPerOrder];
+      size_t n = data.size() / 8;
+      for (size_t i = 0; i < n; ++i) buffer[i] = readPoint(data, 8 * i);
       if (n == 0) break;
+      const std::span<const Point> points(buffer, n);
       if (code == orderPolyLineAtGiven) {
-        segment.moveTo(points[0]);
-        segment.lineTo(std::span<const Point>(points + 1, n - 1));
+        segment.moveTo(points.front());
+        segment.lineTo(points.subspan(1));
       } else {
-        segment.lineTo(std::span<const Point>(points, n));
+        segment.lineTo(points);
       }
       break;
     }
     case orderSetModelTransform: {
       // Reserved byte, flags (1: after the matrix in force, 0: replace it), the mask of the
       // six elements given, then the six values. Other forms are not used and are skipped.
-      if (length < 28 || data[2] != 0xCC || data[3] != 0x0C || data[1] > 1) break;
+      if (data.size() < 28 || data[2] != 0xCC || data[3] != 0x0C || data[1] > 1) break;
       Matrix m = identityMatrix;
-      m.m11 = readInt(data + 4);
-      m.m12 = readInt(data + 8);
-      m.m21 = readInt(data + 12);
-      m.m22 = readInt(data + 16);
-      m.m31 = readInt(data + 20);
-      m.m32 = readInt(data + 24);
+      m.m11 = readInt(data, 4);
+      m.m12 = readInt(data, 8);
+      m.m21 = readInt(data, 12);
+      m.m22 = readInt(data, 16);
+      m.m31 = readInt(data, 20);
+      m.m32 = readInt(data, 24);
       segment.setTransform(m, data[1] == 1);
       break;
     }
@@ -76,25 +82,24 @@
 }  // namespace
 
 void appendOrders(SegmentData& segment, std::span<const uint8_t> orders) {
-  const uint8_t* s = orders.data();
-  const size_t size = orders.size();
-  size_t i = 0;
-  while (i < size) {
-    uint8_t code = s[i];
+  // `orders` always holds what is still to be parsed.
+  while (!orders.empty()) {
+    uint8_t code = orders[0];
     if (code == orderNoOp) {
-      i += 1;
+      orders = orders.subspan(1);
       continue;
     }
-    if (size - i < 2) return;  // the value or length byte is missing
+    if (orders.size() < 2) return;  // the value or length byte is missing
     if (isTwoByteOrder(code)) {
-      if (code == orderSetMix) segment.setMix(s[i + 1]);
+      if (code == orderSetMix) segment.setMix(orders[1]);
       // The background mix has no effect: nothing is ever filled behind a line.
-      i += 2;
+      orders = orders.subspan(2);
       continue;
     }
-    size_t length = s[i + 1];
-    if (size - i - 2 < length) return;  // the order runs past the end of the stream
-    applyLongOrder(segment, code, s + i + 2, length);
-    i += 2 + length;
+    size_t length = orders[1];
+    orders = orders.subspan(2);
+    if (orders.size() < length) return;  // the order runs past the end of the stream
+    applyLongOrder(segment, code, orders.first(length));
+    orders = orders.subspan(length);
   }
 }
